The serial cases for `ParseKelOptions` cannot show that `Timeout` is honoured on a COM line. Every accepted row expects 500 ms, which is also the default, so a parser that dropped the key there would still pass. Make the serial checks tell a timeout that was read from one that was defaulted, including both ends of the accepted range, and check that out-of-range timeouts on a COM line are refused with the usual description. A lost timeout would leave a serial connection silently waiting for the wrong time. The existing option strings stay covered, and the parser does not change.

The serial table feeds `ParseKelOptions` six option strings. Five of them carry `Timeout=500`, and the "leading zeros" row leaves the key out. The test method then compares `s.timeoutMs` with the literal 500 for all of them. The comment above the table even gives this as the reason why the timeout has no column: every row expects 500, whether it is given or defaulted.

That is exactly the flaw. `KelSettings` initialises `timeoutMs` to 500, so the comparison holds before the parser has done anything with the key. The check looks as if it covers `Timeout` on a serial line, but it only proves that nothing overwrote the default with another number. A parser that accepted the key for a `com` connection and then threw the value away would satisfy every row.

Take "COM(Client) defaults", whose string contains `Timeout=500`. A correct parser yields 500, and a parser that ignores the key also yields 500, so the comparison succeeds in both cases. With a string such as `Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=1,Sync=True` and an expected timeout of 1, the two parsers separate: the correct one yields 1 and passes, while the other leaves 500 and fails. The present method could not even hold such a row, because its literal 500 would reject the correct result.

So the expected timeout has to belong to the row. I make it an `int` column placed after `sync`, and the method compares `s.timeoutMs` with it through `QTEST`, as it already does for `sync`. A separate test method for serial timeouts would leave the misleading literal in place and would need a second table of COM strings. Changing `Timeout=500` in the existing strings would also work, but those rows describe default option strings, and I want them parsed exactly as they are now. They therefore keep their text and simply state 500 as their expectation.

The new accepted rows use four timeouts that differ from the default. The values 1 and 2147483647 are the two ends of the range that the refusal text gives as 1..2147483647, and the upper one still fits the `int` column and the `int` field. A row with 1500 has `Timeout` as the only key besides `Conn`, so it does not depend on `PacketOpt` or `Sync` being present. The last row puts 2000 next to the blank `MyIP` that a serial line tolerates, which pins down that tolerating one key does not cost the value of another.

The refusal table needs the matching cases. If the key were skipped on a COM line, `Timeout=0` would be skipped along with it and the string would be accepted. I add 0 and 2147483648 on a serial `Conn`, each one step outside the range, and expect the `Timeout: value ... is out of range 1..2147483647` wording. An Ethernet string with 2147483648 already has that description, and the message names the key and the value but not the kind of connection, so the same text should apply here.

These expectations rest on `Timeout` meaning the same for both kinds of connection. The settings header supports that: it marks `myIp` as unused on serial but puts no such restriction on `timeoutMs`, and the declaration of `ParseKelOptions` promises that an out-of-range piece throws. The parser probably handles the key in one place for all kinds, in which case the new rows pass as things stand and guard against a later split.

Because the column is appended last, every existing row has to gain its 500, or QtTest would find the row short of a value. The comment that justifies leaving the timeout out becomes false, so it has to explain instead why some rows differ from the default. The "leading zeros" row keeps its role as the serial check of an absent key: it has no `Timeout`, expects 500, and now does so next to rows that would expose a value that never changes.

@@ -31,8 +31,9 @@
     void refused();
 };
 
-// Columns mirror the fields of s.serial plus sync. The timeout is not a column because every row
-// expects 500, whether it is given or defaulted.
+// Columns mirror the fields of s.serial plus sync and the timeout. Some rows expect a timeout
+// other than the default 500, since a Timeout key ignored on a serial line would go unnoticed if
+// every row expected 500.
 void tst_options::serial_data()
 {
     QTest::addColumn<QString>("option");
@@ -43,28 +44,39 @@
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("flow");
     QTest::addColumn<bool>("sync");
+    QTest::addColumn<int>("timeout");
 
     // The com form of Conn lists port, baud, parity, data bits, stop bits and flow in that order,
     // as the "short com" refusal spells out.
     QTest::newRow("COM(Client) defaults") << "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=500,Sync=True"
-                                          << 1 << 38400 << 'N' << 8 << 1 << 0 << true;
+                                          << 1 << 38400 << 'N' << 8 << 1 << 0 << true << 500;
     QTest::newRow("COM(Server) defaults") << "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=500,Sync=False"
-                                          << 1 << 38400 << 'N' << 8 << 1 << 0 << false;
+                                          << 1 << 38400 << 'N' << 8 << 1 << 0 << false << 500;
     QTest::newRow("both flow controls") << "Conn=com:1:38400:N:8:1:3,PacketOpt=4:0:0:0,Timeout=500,Sync=True"
-                                        << 1 << 38400 << 'N' << 8 << 1 << 3 << true;
+                                        << 1 << 38400 << 'N' << 8 << 1 << 3 << true << 500;
     // 32767 is the top of the COM port range 1..32767, and "Sync=false" shows that lower-case
     // false is accepted as well as False.
     QTest::newRow("largest COM port, odd parity, 7E2")
         << "Conn=com:32767:115200:O:7:2:1,PacketOpt=4:0:0:0,Timeout=500,Sync=false"
-        << 32767 << 115200 << 'O' << 7 << 2 << 1 << false;
+        << 32767 << 115200 << 'O' << 7 << 2 << 1 << false << 500;
     // With no PacketOpt, Timeout or Sync key, this row relies on the defaults (timeout 500, sync
     // false). The leading zeros of 007 still give port 7, and 250000 shows the baud rate may be
     // any value in 1..2147483647 rather than one from a fixed list.
     QTest::newRow("leading zeros, a baud rate off the list") << "Conn=com:007:250000:E:8:1:2"
-                                                             << 7 << 250000 << 'E' << 8 << 1 << 2 << false;
+                                                             << 7 << 250000 << 'E' << 8 << 1 << 2 << false << 500;
     // The dialog keeps the hidden my-IP text on COM types; a serial line does not care.
     QTest::newRow("my IP on a COM type") << "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=500,Sync=True,MyIP= "
-                                         << 1 << 38400 << 'N' << 8 << 1 << 0 << true;
+                                         << 1 << 38400 << 'N' << 8 << 1 << 0 << true << 500;
+    // 1 and 2147483647 are the two ends of the timeout range.
+    QTest::newRow("shortest timeout") << "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=1,Sync=True"
+                                      << 1 << 38400 << 'N' << 8 << 1 << 0 << true << 1;
+    QTest::newRow("longest timeout") << "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=2147483647,Sync=False"
+                                     << 1 << 38400 << 'N' << 8 << 1 << 0 << false << 2147483647;
+    QTest::newRow("timeout as the only other key") << "Conn=com:2:9600:E:7:1:0,Timeout=1500"
+                                                   << 2 << 9600 << 'E' << 7 << 1 << 0 << false << 1500;
+    // The blank MyIP is ignored, but the timeout next to it is not.
+    QTest::newRow("timeout beside my IP") << "Conn=com:1:38400:N:8:1:0,Timeout=2000,MyIP= "
+                                          << 1 << 38400 << 'N' << 8 << 1 << 0 << false << 2000;
 }
 
 // For each row, parses the string and checks that the kind is Serial and that every serial field
@@ -83,7 +95,7 @@
     QTEST(s.serial.stopBits, "stopBits");
     QTEST(s.serial.flow, "flow");
     QTEST(s.sync, "sync");
-    QCOMPARE(s.timeoutMs, 500);
+    QTEST(s.timeoutMs, "timeout");
     QVERIFY(s.myIp.isEmpty());
 }
 
@@ -246,6 +258,12 @@
     // than wrapped.
     QTest::newRow("timeout above 32 bits") << eth + ",Timeout=2147483648"
                                            << "Timeout: value 2147483648 is out of range 1..2147483647";
+    // A serial line has the same timeout range, so the key is checked there too.
+    QTest::newRow("timeout 0 on a COM line") << "Conn=com:1:38400:N:8:1:0,Timeout=0"
+                                             << "Timeout: value 0 is out of range 1..2147483647";
+    QTest::newRow("timeout above 32 bits on a COM line")
+        << "Conn=com:1:38400:N:8:1:0,Timeout=2147483648"
+        << "Timeout: value 2147483648 is out of range 1..2147483647";
     QTest::newRow("empty value") << eth + ",Timeout=" << "Timeout: value is missing";
     QTest::newRow("unknown key") << eth + ",Speed=fast" << "Speed: unknown key";
     // A repeated key is refused even when the two values differ.
